The desktop notifier handles D-Bus values awkwardly. Reading the id or the capability list out of a message takes an empty Glib::Variant, a get_child call that fills it, and then get() wherever the value is needed. The Notify arguments and hints repeat the full Glib::Variant creation call on each line, which buries the values being sent. Please make the code read as plain values going in and coming out, so that the argument list can easily be checked against the service's signature. What goes over the bus, and how answers, signals and failures are handled, must stay exactly as it is.

The code talks to the notification service through glibmm's variant classes, and their low-level form shows in the middle of the logic. Three places read a value from a message: the signal handler takes an id from parameters, the GetCapabilities reply takes a list of strings, and the Notify reply takes the new id. Each declares an empty Glib::Variant, passes it to get_child as an output parameter with index 0, and unwraps it with get(). In the signal handler the name id therefore means a wrapper rather than a number, and get() is called for the lookup in shown and again for the erase.

Sending has the same problem in the other direction. The arguments vector holds eight entries, each spelled as Glib::Variant with a type followed by create, and the two hints are written the same way. The comment above the vector lists the service's argument order, so a reader will want to compare the two, but the wrapper name takes up more of most lines than the value does. The body entry even has to break across two lines.

I want two small function templates in the file's unnamed namespace. FirstChild<T> takes a Glib::VariantContainerBase and returns a plain T, which confines the output parameter to one function. Pack takes a plain value and returns the matching Glib::Variant<T>. I leave out an index parameter for FirstChild because all three reads use child 0, and a general accessor would put a meaningless 0 back at each use.

For Pack, the D-Bus type must remain explicit wherever the C++ argument has a different type. The title is a std::string, the application name is a const char pointer, and the literals 0 and -1 are ints, while the message needs a string, a guint32 and a gint32. Those entries therefore name T, as they do today. The urgency also keeps unsigned char, because letting the compiler deduce int would send the wrong D-Bus type. Only hints is left to deduction, since the variable already has the exact map type. I considered separate helpers for text and numbers, but one template covers them all and keeps the type visible in the argument list.

Take a Notify reply that carries the id 7. Under the present lines the variable id is a Glib::Variant<guint32>, and id.get() gives the 7 that goes into shown. Under the new lines id is the guint32 7 itself, and the same 7 is inserted. If NotificationClosed then arrives with (7, 2), both forms find 7 in shown and erase it. For an id that is absent from shown, both return before they erase anything or call on_click.

For the capabilities, an answer of "body" and "body-markup" sets markup to true before and after, and an answer of only "body" leaves it alone. With markup true, the body "a & b" is still escaped to "a &amp; b" before it is packed; with markup false it goes out as it stands. The list returned by FirstChild is a temporary, but the range-based for loop keeps it alive until the loop ends. The temporary message from call_finish is needed only while FirstChild runs, because the returned vector owns its strings.

The order of operations in the Notify reply matters. Today the answer is finished and the id is read before alive is checked, so an error is caught even when the notifier is gone. I keep that by storing the id in a local variable first and testing alive afterwards. The calls to call_finish also stay inside their try blocks, so a Glib::Error reaches the same handlers.

No signature changes, and Notify and Pending behave as before for the alert watcher that feeds this sink. A test with a fake service on a private bus could pin this down: the Notify call should arrive with the signature susssasa{sv}i, urgency should be the byte 2 for an outage and 1 for a recovery, and a click should count only for an id that the service returned. I would also check that the body is escaped only when the fake service announces body-markup.

@@ -26,6 +26,21 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The plain value of a message's first child; the service's answers and signals carry theirs there.
+template <typename T>
+T FirstChild(const Glib::VariantContainerBase& message) {
+  Glib::Variant<T> child;
+  message.get_child(child, 0);
+  return child.get();
+}
+
+// A plain value as a variant for the bus. T decides the D-Bus type, so name it where the value's
+// own type is another one.
+template <typename T>
+Glib::Variant<T> Pack(const T& value) {
+  return Glib::Variant<T>::create(value);
 }
 
 }  // namespace
@@ -77,14 +92,13 @@
         const std::shared_ptr<State> state = weak.lock();
         if (!state || !state->alive || !parameters.is_of_type(Glib::VariantType(signal == "ActionInvoked" ? "(us)" : "(uu)")))
           return;
-        Glib::Variant<guint32> id;
-        parameters.get_child(id, 0);
+        const guint32 id = FirstChild<guint32>(parameters);
         // Ids this notifier never received from the service, or already closed, belong to other
         // programs or to nothing.
-        if (state->shown.count(id.get()) == 0) return;
+        if (state->shown.count(id) == 0) return;
         if (signal == "NotificationClosed") {
           // Erasing on close keeps shown from growing with every notice over a long series.
-          state->shown.erase(id.get());
+          state->shown.erase(id);
         } else if (signal == "ActionInvoked" && state->on_click) {
           state->on_click();
         }
@@ -112,10 +126,7 @@
         // Set before the try, so a failed query also ends the asking, and markup then stays false.
         state->asked = State::Asked::Known;
         try {
-          const Glib::VariantContainerBase answer = connection->call_finish(result);
-          Glib::Variant<std::vector<Glib::ustring>> capabilities;
-          answer.get_child(capabilities, 0);
-          for (const Glib::ustring& c : capabilities.get())
+          for (const Glib::ustring& c : FirstChild<std::vector<Glib::ustring>>(connection->call_finish(result)))
             if (c == "body-markup") state->markup = true;
         } catch (const Glib::Error&) {
           // Not every service answers it; the notices are tried all the same.
@@ -135,23 +146,22 @@
   // Outages (AddressDown, ConnectionDown) get urgency 2, recoveries 1.
   const bool down = notice.kind == AlertNotice::Kind::AddressDown || notice.kind == AlertNotice::Kind::ConnectionDown;
   std::map<Glib::ustring, Glib::VariantBase> hints;
-  hints["desktop-entry"] = Glib::Variant<Glib::ustring>::create(kApplicationId);
+  hints["desktop-entry"] = Pack<Glib::ustring>(kApplicationId);
   // "Normal" for a recovery, "critical" for an outage: critical notices
   // stay until the user has seen them.
-  hints["urgency"] = Glib::Variant<unsigned char>::create(down ? 2 : 1);
+  hints["urgency"] = Pack<unsigned char>(down ? 2 : 1);
   // In the order of the service's Notify arguments: app name, replaces id 0 for a new notice,
   // icon, summary, body, actions as key/label pairs, hints, and an expire timeout of -1 for the
   // service's default.
   const std::vector<Glib::VariantBase> arguments = {
-      Glib::Variant<Glib::ustring>::create(kApplicationTitle),
-      Glib::Variant<guint32>::create(0),
-      Glib::Variant<Glib::ustring>::create(kApplicationId),
-      Glib::Variant<Glib::ustring>::create(notice.title),
-      Glib::Variant<Glib::ustring>::create(state->markup ? Glib::Markup::escape_text(notice.body)
-                                                                  : Glib::ustring(notice.body)),
-      Glib::Variant<std::vector<Glib::ustring>>::create({"default", "Verlauf zeigen"}),
-      Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(hints),
-      Glib::Variant<gint32>::create(-1),
+      Pack<Glib::ustring>(kApplicationTitle),
+      Pack<guint32>(0),
+      Pack<Glib::ustring>(kApplicationId),
+      Pack<Glib::ustring>(notice.title),
+      Pack<Glib::ustring>(state->markup ? Glib::Markup::escape_text(notice.body) : Glib::ustring(notice.body)),
+      Pack<std::vector<Glib::ustring>>({"default", "Verlauf zeigen"}),
+      Pack(hints),
+      Pack<gint32>(-1),
   };
   // Counted before the call and uncounted in its reply whatever the outcome, so Pending falls back
   // once the service has answered.
@@ -161,10 +171,8 @@
       [state, connection](Glib::RefPtr<Gio::AsyncResult>& result) {
         --state->pending;
         try {
-          const Glib::VariantContainerBase answer = connection->call_finish(result);
-          Glib::Variant<guint32> id;
-          answer.get_child(id, 0);
-          if (state->alive) state->shown.insert(id.get());
+          const guint32 id = FirstChild<guint32>(connection->call_finish(result));
+          if (state->alive) state->shown.insert(id);
         } catch (const Glib::Error& e) {
           if (state->alive) Warn(*state, "kein Benachrichtigungsdienst (" + e.what() + ")");
         }
